The transmit side of the T.38 driver spells out the same procedure twice, once for V.21 frames and once for high-speed data: cutting a buffer into pieces, computing each piece's wait, and ending an HDLC frame. The V.21 copy also has its bit rate folded into literals, so a change to the pacing or to the frame ending has to be made twice and can easily drift apart. Please have both kinds of data share one implementation of these steps. The datagrams, their order and their waits must stay exactly as they are today.

sendT38V21Frame and sendFaxData do largely the same work. Each one walks over the buffer in steps of a maximum piece size, computes a wait from the octet count, a timing setting and a bit rate, and queues a data field. For HDLC data, each one then queues the FCS result and, with TKF_END_OF_MODE, the signal end and a no-signal indication. The code was written out separately for the two cases, and only the data type, the rate and the settings differ.

The copies do not even look alike, which hides that they agree. The V.21 function divides by a literal 300 for the pieces, and for the FCS result it multiplies the timing by 80. The high-speed function uses timing * 24000 / bitRate for the same 24 bits. A reader has to work out that 24000 / 300 is 80 before seeing that both lines follow one rule. The rate 300 appears once more in speedUpRate.

What actually varies between the two is small: the T.38 data type, the line rate, the largest piece and the timing in thousandths. I put these four values into a small struct, DataSignal, which each function fills from its own settings. The field type stays a separate argument of the piece loop, because only that loop needs it and non-ECM page data uses a different one from HDLC data.

Two helpers then take over the shared steps. sendPieces cuts the buffer and queues the data fields, and sendFrameEnd queues what follows an HDLC frame. The two existing functions keep what is really their own: V.21 decides on the preamble and clears currentDataType, while the high-speed function decides on training and handles the end of a non-ECM page.

The tempting alternative is to give V.21 a row in kHighSpeedModes and let one function handle every mode. I decide against it. The training check relies on the value 0 meaning that no high-speed signal is on, and that is safe only because 0 equals T38_DATA_V21, which no row uses. V.21 also treats TKF_LONG_TRAIN differently: the flag decides whether a preamble is sent at all, not which of two trainings goes out. One merged function would need a V.21 test at each of those points.

Passing the four values as plain arguments would work too, but sendPieces would then take eight parameters, most of them integers that are easy to swap without a compiler error. sendFaxData already has that weakness today, since it takes the training indicator, the training wait, the rate and the data type one by one. They all come from the same table row, so I pass the row itself and let the function choose between the short and long columns.

That moves the reading of TKF_LONG_TRAIN from queueBuffer into sendFaxData, inside the branch that trains. The result is the same, because the chosen indicator and wait are used nowhere else. Indicator and wait are still picked by the same flag in one statement, so the announced training and the time allowed for it cannot get out of step. queueBuffer is left with a plain call after its null check on the row.

As a first example, take a V.21 frame of 20 octets with t38MaxV21Data 7, t38TimingV21 1000, no repeated indications, and both TKF_LONG_TRAIN and TKF_END_OF_MODE set. Today it gives the preamble with 990000 us, then pieces of 7, 7 and 6 octets with 186666, 186666 and 160000 us. After them come the FCS result with 80000 us and the signal end and no-signal indication with 5000 us each. In the new code the pieces come from the same formula with bitRate 300, and the FCS wait is 1000 * 24000 / 300, which is again 80000.

The second example is an ECM buffer of 100 octets at 14400 bit/s with t38MaxHighSpeedData 40, t38TimingHdlc 1000 and no TKF_END_OF_MODE, in a mode that is already trained. Today it queues pieces of 40, 40 and 20 octets with 22222, 22222 and 11111 us, then the FCS result with 1000 us. The new helpers compute the same numbers from the same operands in the same order. With TKF_END_OF_MODE the FCS result would wait 1666 us before and after.

Rounding deserves a check, since unifying formulas often shifts a value by one. For the pieces, the product is formed first and divided last in both versions, so the truncation is identical. For the V.21 FCS wait, the old form multiplies by 80 and the new one divides by the rate, but 300 divides 24000 exactly, so no timing value can give a different result. Overflow is no concern either: timing is an int64_t member of DataSignal, so the product is taken in 64 bits although the octet count is an int.

One asymmetry between the paths must survive. After a non-ECM page, sendFaxData sets currentDataType back to 0, so the next page trains again. After an ECM buffer with TKF_END_OF_MODE it returns without doing so. It would be easy to pull that reset into the shared frame ending, but the next ECM buffer of the same data type would then be preceded by a silence gap and a training it does not get now. So sendFrameEnd leaves currentDataType alone.

The rate for V.21 gets a name, kV21BitRate, which speedUpRate and the DataSignal of a V.21 frame both use. The special case in speedUpRate stays, because V.21 still has no row in the table. The comment on the bitRate member says that sendFaxData computes the line time from it, which is no longer accurate, so it has to name the two helpers instead. The comments on piece sizes and line times move to the helpers along with the arithmetic.

Nothing changes for callers. The functions involved are internal to this translation unit, and the driver table and settings are untouched. The fax pair tests join two channels through t38SetDatagramSink and exchange the datagrams directly. They should get the same octets in the same order, because each sendUdptl call is made with the same arguments and in the same sequence as before.

A test for this should pin down the waits as well as the octets, since pacing is where a slip would hide. With a sink set, a pull function that supplies one known buffer and repeated ticks, the tick results are the waits of the datagrams that went out. The two examples above are good cases. I would add an ECM buffer that ends the mode, a V.21 frame without TKF_END_OF_MODE, and a non-ECM page followed by a second one in the same mode, which must train again.

@@ -40,6 +40,7 @@
 constexpr int64_t kShortWaitUs = 5000;
 constexpr int64_t kFrameEndWaitUs = 1000;
 constexpr int64_t kV21PreambleUs = 990000;
+constexpr int kV21BitRate = 300;
 // Silence between the no-signal indication and the training that follows it.
 constexpr int64_t kTrainingGapUs = 50000;
 constexpr int64_t kToneUnitUs = 25000;  // duration unit of tone and silence records
@@ -50,6 +51,14 @@
 constexpr uint8_t kToneCng = 0x55;  // about 1100 Hz
 constexpr uint8_t kToneCed = 0xA2;  // about 2100 Hz
 
+// How the octets of one buffer are cut into data fields and paced.
+struct DataSignal {
+    int32_t dataType;
+    int32_t bitRate;   // of the modem line, in bits per second
+    int32_t maxPiece;  // octets of one data field at most
+    int64_t timing;    // thousandths of the nominal line time
+};
+
 // How a high-speed mode is sent.
 struct HighSpeedMode {
     int32_t mode;
@@ -59,7 +68,8 @@
     // follow.
     int64_t shortWaitUs;
     int64_t longWaitUs;
-    // Bits per second, from which sendFaxData computes how long each piece lasts on a modem line.
+    // Bits per second, from which sendPieces and sendFrameEnd compute how long the data lasts on a
+    // modem line.
     int32_t bitRate;
     int32_t dataType;
 };
@@ -91,8 +101,8 @@
 
 // The bit rate at which a speed-up rescales the waits of a buffer of this mode; 0 keeps them.
 int64_t speedUpRate(int mode) {
-    // V.21 has no row in the table, so its rate is given here.
-    if (mode == TKM_V21_C2) return 300;
+    // V.21 has no row in the table, so its rate is a constant of its own.
+    if (mode == TKM_V21_C2) return kV21BitRate;
     const HighSpeedMode *m = highSpeedMode(mode);
     return m != nullptr ? m->bitRate : 0;
 }
@@ -248,68 +258,68 @@
     sendUdptl(&t->udptl, 1, dataType, data, length, fieldType, 0, wait);
 }
 
+// Queues the octets in pieces, each with its time on the modem line as the wait.
+void sendPieces(T38Channel *t, const DataSignal &s, int fieldType, const uint8_t *data, int length) {
+    // 20 octets with a maximum of 7 go out as 7, 7 and 6. A maximum of 0 would never advance off,
+    // so the settings have to be checked before the channel is used.
+    for (int off = 0; off < length; off += s.maxPiece) {
+        int n = length - off < s.maxPiece ? length - off : s.maxPiece;
+        // With timing 1000 one octet at 300 bit/s waits 1000 * 8000 / 300 = 26666 us. The product
+        // is taken in 64 bits, before the division, to keep precision.
+        sendData(t, s.dataType, fieldType, data + off, n, n * s.timing * 8000 / s.bitRate);
+    }
+}
+
+// Ends an HDLC frame and, with TKF_END_OF_MODE, the signal that carried it.
+void sendFrameEnd(T38Channel *t, const DataSignal &s, int flags) {
+    // No FCS octets go out: hdlc-fcs-OK says the frame just sent is complete and good.
+    if (flags & TKF_END_OF_MODE) {
+        // The time of 24 bits: with timing 1000, 80000 us at 300 bit/s and 1666 us at 14400.
+        sendData(t, s.dataType, T38_FIELD_HDLC_FCS_OK, nullptr, 0, s.timing * 24000 / s.bitRate);
+        sendData(t, s.dataType, T38_FIELD_HDLC_SIG_END, nullptr, 0, kShortWaitUs);
+        sendT38Indication(t, T38_IND_NO_SIGNAL, kShortWaitUs);
+    } else {
+        // The signal stays on for the next frame, so neither a signal end nor a no-signal
+        // indication follows.
+        sendData(t, s.dataType, T38_FIELD_HDLC_FCS_OK, nullptr, 0, kFrameEndWaitUs);
+    }
+}
+
 void sendT38V21Frame(T38Channel *t, const uint8_t *data, int length, int flags) {
     t->currentDataType = 0;  // the next high-speed data trains again
     // For V.21 this flag asks for the preamble ahead of the frame, rather than for a longer
     // training.
     if (flags & TKF_LONG_TRAIN) sendT38Indication(t, T38_IND_V21_PREAMBLE, kV21PreambleUs);
-    // Cuts the frame into pieces: 20 octets with a maximum of 7 go out as 7, 7 and 6. A maximum of
-    // 0 would never advance off, so the settings have to be checked before the channel is used.
-    for (int off = 0; off < length; off += t->t38MaxV21Data) {
-        int n = length - off < t->t38MaxV21Data ? length - off : t->t38MaxV21Data;
-        // Line time of the piece at 300 bit/s, with the timing setting in thousandths: at 1000 one
-        // octet waits 1000 * 8000 / 300 = 26666 us. The product is taken in 64 bits, before the
-        // division, to keep precision.
-        sendData(t, T38_DATA_V21, T38_FIELD_HDLC_DATA, data + off, n, int64_t{n} * t->t38TimingV21 * 8000 / 300);
-    }
-    // No FCS octets go out: hdlc-fcs-OK says the frame just sent is complete and good.
-    if (flags & TKF_END_OF_MODE) {
-        // The time of 24 bits at 300 bit/s, scaled by the same setting: 80000 us at 1000.
-        sendData(t, T38_DATA_V21, T38_FIELD_HDLC_FCS_OK, nullptr, 0, int64_t{t->t38TimingV21} * 80);
-        sendData(t, T38_DATA_V21, T38_FIELD_HDLC_SIG_END, nullptr, 0, kShortWaitUs);
-        sendT38Indication(t, T38_IND_NO_SIGNAL, kShortWaitUs);
-    } else {
-        // The signal stays on for the next frame, so neither a signal end nor a no-signal
-        // indication follows.
-        sendData(t, T38_DATA_V21, T38_FIELD_HDLC_FCS_OK, nullptr, 0, kFrameEndWaitUs);
-    }
-}
-
-void sendFaxData(T38Channel *t, int trainingIndicator, int64_t trainingWait, int bitRate, int dataType,
-                 const uint8_t *data, int length, int flags) {
+    const DataSignal s{T38_DATA_V21, kV21BitRate, t->t38MaxV21Data, t->t38TimingV21};
+    sendPieces(t, s, T38_FIELD_HDLC_DATA, data, length);
+    sendFrameEnd(t, s, flags);
+}
+
+void sendFaxData(T38Channel *t, const HighSpeedMode &m, const uint8_t *data, int length, int flags) {
     // Training is sent only when the data type changes. The value 0 can stand for no high-speed
     // signal because it equals T38_DATA_V21, which no row of the high-speed table uses.
-    if (dataType != t->currentDataType) {
+    if (m.dataType != t->currentDataType) {
         sendT38Indication(t, T38_IND_NO_SIGNAL, kTrainingGapUs);
-        sendT38Indication(t, trainingIndicator, trainingWait);
-        t->currentDataType = dataType;
+        // The flag picks indicator and wait together, so the announced training and the time
+        // allowed for it stay matched.
+        bool longTrain = (flags & TKF_LONG_TRAIN) != 0;
+        sendT38Indication(t, longTrain ? m.longTraining : m.shortTraining, longTrain ? m.longWaitUs : m.shortWaitUs);
+        t->currentDataType = m.dataType;
     }
     bool ecm = (flags & TKF_HDLC) != 0;
     int fieldType = ecm ? T38_FIELD_HDLC_DATA : T38_FIELD_T4_NON_ECM_DATA;
-    // ECM and non-ECM data have separate timing settings, both in thousandths of the nominal line
-    // time.
-    int64_t timing = ecm ? t->t38TimingHdlc : t->t38TimingNonHdlc;
-    for (int off = 0; off < length; off += t->t38MaxHighSpeedData) {
-        int n = length - off < t->t38MaxHighSpeedData ? length - off : t->t38MaxHighSpeedData;
-        // 100 octets at 14400 bit/s with timing 1000 wait 100 * 1000 * 8000 / 14400 = 55555 us.
-        sendData(t, dataType, fieldType, data + off, n, int64_t{n} * timing * 8000 / bitRate);
-    }
+    // ECM and non-ECM data have separate timing settings.
+    const DataSignal s{m.dataType, m.bitRate, t->t38MaxHighSpeedData, ecm ? t->t38TimingHdlc : t->t38TimingNonHdlc};
+    sendPieces(t, s, fieldType, data, length);
     if (ecm) {
-        if (flags & TKF_END_OF_MODE) {
-            // Again the time of 24 bits, here at the mode's rate: 1666 us at 14400 with timing
-            // 1000.
-            sendData(t, dataType, T38_FIELD_HDLC_FCS_OK, nullptr, 0, timing * 24000 / bitRate);
-            sendData(t, dataType, T38_FIELD_HDLC_SIG_END, nullptr, 0, kShortWaitUs);
-            sendT38Indication(t, T38_IND_NO_SIGNAL, kShortWaitUs);
-        } else {
-            // The next buffer of the same data type continues without a new training.
-            sendData(t, dataType, T38_FIELD_HDLC_FCS_OK, nullptr, 0, kFrameEndWaitUs);
-        }
+        // currentDataType stays, so the next buffer of the same data type continues without a new
+        // training.
+        sendFrameEnd(t, s, flags);
         return;
     }
     // A non-ECM page is one buffer: it ends here whatever its flags say.
     if (!(flags & TKF_END_OF_MODE)) logLine(t, 0, "T4 non ECM data finished, no TKF_END_OF_MODE detected!");
-    sendData(t, dataType, T38_FIELD_T4_NON_ECM_SIG_END, nullptr, 0, kShortWaitUs);
+    sendData(t, m.dataType, T38_FIELD_T4_NON_ECM_SIG_END, nullptr, 0, kShortWaitUs);
     sendT38Indication(t, T38_IND_NO_SIGNAL, kShortWaitUs);
     // Makes the next page train again, even in the same mode.
     t->currentDataType = 0;
@@ -344,11 +354,7 @@
     }
     const HighSpeedMode *m = highSpeedMode(mode);
     if (m == nullptr) return;  // not carried over T.38: used up without sending
-    bool longTrain = (flags & TKF_LONG_TRAIN) != 0;
-    // The flag picks indicator and wait together, so the announced training and the time allowed
-    // for it stay matched.
-    sendFaxData(t, longTrain ? m->longTraining : m->shortTraining, longTrain ? m->longWaitUs : m->shortWaitUs,
-                m->bitRate, m->dataType, data, length, flags);
+    sendFaxData(t, *m, data, length, flags);
 }
 
 int64_t sendNext(T38Channel *t) {
